The directory reply tests treat format 3 as a little-endian format, but a format-3 reply switches to big-endian words at offset 16384. No test has a reply long enough to reach that offset, so a parser that read such words in the wrong order would still pass and would report wrong picture names and status values for a full memory. Please cover picture entries on both sides of the switch, a second section beyond it, a trailer that straddles it, and a reply cut short just after it. The comments should describe the byte order correctly.

The opening comment describes format 3 as having little-endian words and format 17 as having big-endian words, and the comment on `Be` calls high byte first the order of format-17 replies. That is only half the story for format 3. The shared wire header treats a format-3 word as little-endian from offset 256 up to 16383 and as big-endian from 16384 on. The parser therefore has to change byte order in the middle of a long reply, and the tests should say so and check it.

The gap matters because a format-3 picture entry is a two-byte word, so a reply of 32768 bytes has room for thousands of entries. A reply with a handful of pictures stays far below 16384, and there a parser that always reads little-endian words gives the same results as a correct one. The mistake would show up only with a very full directory, as wrong names and wrong counters rather than as a failed parse.

One example shows the size of the error. With a single section starting at 258, picture n lies at 260 + 2 * n, so picture 8061 is at 16382 and picture 8062 is at 16384. The number 8062 is 0x1F7E, and beyond the switch it is stored as 0x1F followed by 0x7E. Read low byte first, it becomes 0x7E1F, which is 32287, and the name would be IMG32287.RAW instead of IMG8062.RAW. Today no expectation tells these two results apart. The new one on `pictures[8061]` does, while the one on `pictures[8060]` pins the last little-endian entry.

To build such replies I want one helper, `FillSection`, which writes the medium id, the count and pictures numbered from 1 up to the count. It picks `Le` or `Be` for each entry by comparing its offset with 16384. Three cases need this layout, so repeating the loop in each of them would bury the few words that differ. Consecutive numbers also make every entry distinct, so an entry read from the wrong position gives a visibly wrong name.

I could have used the constant and the word writer that the wire header declares instead of the literal 16384. I prefer not to, because the parser probably relies on the same header. If the boundary there moved by mistake, a reply built with the same code would move with it and the test would still pass. Storing the bytes through `Le` and `Be` with a literal offset keeps the expected layout independent, and it matches how `Be` is already used with plain offsets.

The first case uses 8063 pictures, so its entries end at 262 + 2 * 8063 = 16388. The second section then starts there, with medium id 100 at 16388, a count of 1 at 16390 and picture 7 at 16392, all stored through `Be`. Parsing should stop at 16394, and the picture counter sits eight bytes later, at 16402. This checks that section headers follow the switch as well as entries. A count of 1 read low byte first would be 256, so the size check on the second section would catch it.

The second case puts the switch inside the trailer. With 8058 pictures the entries end at 16378, where a zero medium id word ends the sections. The remaining counts then lie at 16380 and 16382 and are still little-endian, while the flags at 16384, the counter at 16386 and the two settings at 16388 and 16390 are big-endian. Choosing one byte order for the whole trailer from its start position would be an easy mistake, and it would pass the first case. Here it fails: a counter of 42 would come out as 10752. The firmware word is 0x2057, because the settings are read only from that version on.

The settings deserve their own expectations, since in format 3 each is the low byte of a word. Beyond the switch that low byte is the second of the two, so 24 is stored at 16389 and 40 at 16391. A parser that took the first byte would report zero for both.

The last case belongs with the existing check that a reply cut short still parses. That check passes a length of 1, which exercises the bound only in its simplest form. I fill 8063 pictures and pass a length of 16387, so picture 8062 fits whole and picture 8063 has only its first byte inside. The result should keep 8062 pictures and end with IMG8062.RAW. The vector itself is longer and holds picture 8063 in full, so a parser that read past the given length would return one picture too many and fail the size check.

None of this asks the parser to behave differently; the header already promises that pictures which do not fit are dropped. The existing expectations stay as they are. Besides the new cases, only the two comments need new wording, so that a reader who adds another long format-3 reply knows which of `Le` and `Be` to use.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDirectoryReply against hand-built directory replies of format 3, with little-endian
- * words, and format 17, with big-endian words and 16-byte records. Each test fills a zeroed buffer
+ * Checks ParseDirectoryReply against hand-built directory replies of format 3, with words that are
+ * little-endian below offset 16384 and big-endian from there on, and format 17, with big-endian
+ * words and 16-byte records. Each test fills a zeroed buffer
  * with the format byte at 0, the model byte at 2 and the firmware word at 256. After these come
  * sections of a medium id, a count and entries, then a trailer of two remaining counts, flags, a
  * picture counter and two settings. The tests fix where parsing stops, how names and sizes come
@@ -18,11 +19,22 @@
     reply[offset] = static_cast<uint8_t>(value);
     reply[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
-// High byte first, the order of format-17 replies: Be(reply, 260, 5) stores 0x00 at 260 and 0x05
-// at 261.
+// High byte first, the order of format-17 replies and of format-3 words from offset 16384 on:
+// Be(reply, 260, 5) stores 0x00 at 260 and 0x05 at 261.
 void Be(std::vector<uint8_t>& reply, size_t offset, uint16_t value) {
     reply[offset] = static_cast<uint8_t>(value >> 8);
     reply[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Stores a format-3 section of internal memory at 258 with pictures 1 to `count`. Picture n lies
+// at 260 + 2 * n, so picture 8061 is the last little-endian one and 8062, at 16384, is big-endian.
+void FillSection(std::vector<uint8_t>& reply, uint16_t count) {
+    Le(reply, 258, 1);
+    Le(reply, 260, count);
+    for (uint16_t number = 1; number <= count; ++number) {
+        const size_t offset = 260 + 2 * static_cast<size_t>(number);
+        (offset < 16384 ? Le : Be)(reply, offset, number);
+    }
 }
 
 TEST(DirectoryReply, Format3ReadsBothSectionsAndTheTrailer) {
@@ -79,6 +91,50 @@
     EXPECT_EQ(parsed.trailer.picture_counter, 42);
 }
 
+TEST(DirectoryReply, Format3SectionsTurnBigEndianAt16384) {
+    std::vector<uint8_t> reply(32768, 0);
+    reply[0] = 3;
+    FillSection(reply, 8063); // ends at 262 + 2 * 8063 = 16388
+    Be(reply, 16388, 100);    // card: picture 7
+    Be(reply, 16390, 1);
+    Be(reply, 16392, 7);
+    Be(reply, 16402, 42); // picture counter, 8 bytes after the stop position
+    DirectoryReply parsed;
+    ASSERT_TRUE(ParseDirectoryReply(reply.data(), reply.size(), &parsed));
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    ASSERT_EQ(parsed.sections[0].pictures.size(), 8063u);
+    EXPECT_EQ(parsed.sections[0].pictures[8060].name, "IMG8061.RAW");
+    // Read low byte first, 8062 = 0x1F7E would come out as 0x7E1F = 32287.
+    EXPECT_EQ(parsed.sections[0].pictures[8061].name, "IMG8062.RAW");
+    EXPECT_EQ(parsed.sections[1].medium_id, 100);
+    ASSERT_EQ(parsed.sections[1].pictures.size(), 1u);
+    EXPECT_EQ(parsed.sections[1].pictures[0].name, "IMG0007.RAW");
+    EXPECT_EQ(parsed.stop_position, 16394u);
+    EXPECT_EQ(parsed.trailer.picture_counter, 42);
+}
+
+TEST(DirectoryReply, Format3TrailerStraddles16384) {
+    std::vector<uint8_t> reply(32768, 0);
+    reply[0] = 3;
+    Le(reply, 256, 0x2057);
+    FillSection(reply, 8058); // ends at 16378, where a zero medium id stops the parsing
+    Le(reply, 16380, 10);
+    Le(reply, 16382, 20);
+    Be(reply, 16384, 0x0103); // from the flags on, the trailer is big-endian
+    Be(reply, 16386, 42);
+    Be(reply, 16388, 24);
+    Be(reply, 16390, 40);
+    DirectoryReply parsed;
+    ASSERT_TRUE(ParseDirectoryReply(reply.data(), reply.size(), &parsed));
+    EXPECT_EQ(parsed.stop_position, 16378u);
+    EXPECT_EQ(parsed.trailer.remaining_internal, 10);
+    EXPECT_EQ(parsed.trailer.remaining_card, 20);
+    EXPECT_EQ(parsed.trailer.flags & 0xFF, 0x03);
+    EXPECT_EQ(parsed.trailer.picture_counter, 42);
+    EXPECT_EQ(parsed.trailer.low_light, 24);
+    EXPECT_EQ(parsed.trailer.shut_off, 40);
+}
+
 TEST(DirectoryReply, Format17WithoutSectionsReadsTheTrailerFrom260) {
     std::vector<uint8_t> reply(65536, 0);
     reply[0] = 17;
@@ -142,6 +198,13 @@
     // the end and the result holds 0.
     EXPECT_TRUE(ParseDirectoryReply(reply.data(), 1, &parsed));
     EXPECT_EQ(parsed.firmware_version, 0);
+    // Cut at 16387 bytes, the reply holds picture 8062 at 16384 whole but only the first byte of
+    // picture 8063, which is dropped.
+    FillSection(reply, 8063);
+    ASSERT_TRUE(ParseDirectoryReply(reply.data(), 16387, &parsed));
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    ASSERT_EQ(parsed.sections[0].pictures.size(), 8062u);
+    EXPECT_EQ(parsed.sections[0].pictures.back().name, "IMG8062.RAW");
 }
 
 } // namespace
